The render tests draw every picture at the default 1280 x 720, so nothing checks that the game draws properly at another size the player may ask for. Please cover a smaller window of the same shape: the picture must have the requested size and show both the lot and the bottom bar.

The two busy-lot tests also leave their saved-game folder in the system's temporary directory when they skip for lack of offscreen OpenGL or stop at a failed assertion. These folders should be cleaned up in those cases too. All existing checks and test names must stay.

The first need is coverage. `RenderPicture` is documented to draw at `--width` x `--height` and to fall back to 1280 x 720, and `app::Options` carries both values as optionals. The tests use only the fallback: `ThePictureIsNotBlank` asserts a width of 1280 and a height of 720, and neither busy-lot test sets a size. A mistake that shows only at another size, such as a buffer allocated for the default, would pass unnoticed.

The second need is clean-up. `SavedCarsStandOnTheLot` copies the saved game into a temporary folder and calls `remove_all` on it at the end of its setup, after both pictures are drawn. `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the test body before that line. On a machine without offscreen OpenGL, each run therefore leaves a folder behind, and because the name contains the process id, the next run normally does not reuse or clear it. `TheShowroomsWindowsGlowAtNight` has the same flaw.

The two needs meet in the same code. A third busy-lot test written in the present style would be another copy of the folder name, the copying of the saved game, the `PrepareGame` call, the skip condition and the early return that leaks the folder. I would rather give the suite one setup and build the new case on it.

A fixture class named `BusyLotRenderTest` is the natural form. GoogleTest calls `TearDown` after a body that returned early because of a skip or a fatal assertion, so removing the folder there covers those endings without any work in the tests. Using the present suite name for the class keeps the full names of both tests, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to `TEST_F` together.

The alternative is to call `remove_all` before each skip. That would handle the skip but not the failed assertions, and every later test would have to remember it. A small guard object in each body would also work, but it would leave the drawing steps duplicated. `RenderTest` already removes its folder in `TearDownTestSuite`, so clean-up in the fixture also matches the way this code does it.

The fixture offers two ways to draw. `DrawBusyLot` empties the folder, copies the saved game in and draws; `DrawNewGame` empties the folder and draws without any save, which is the comparison picture that the first test needs. Both go through `Draw`, which calls `PrepareGame` first and only then sets the scene, the 30 frames and the look. I keep that order because both present tests use it, and `PrepareGame` may well validate the options it is given.

The folder name comes from the running test's name plus the process id. The two tests use different folders today, and one fixed name would make them share a path within a single process. The save writer lives for the whole process and remembers what it last wrote, so separate paths avoid adding a dependency between tests. `DrawBusyLot` still empties the folder first, which matters both for leftovers and for the second drawing in the night test.

The skip rule exists in three copies: the draw failed, the error contains "cannot draw offscreen", and `FORECOURT_REQUIRE_GL` is not set. A function that returns this condition as a bool can serve all of them, while `GTEST_SKIP` itself must stay in the test body or in `SetUp`, because it returns from the function that contains it. The messages stay as they are, including the "no offscreen OpenGL here: " prefix in `RenderTest`. A failure for any other reason still reaches `ASSERT_TRUE` and fails.

Pixel addressing is the part that really depends on the size. `RenderTest::At` computes its index with `pic_.width`, the width of the suite's own picture, so it cannot read a picture of another width. Take x = 30, y = 480 in a 960 x 540 picture. With a width of 1280 the index is (480 * 1280 + 30) * 4 = 2457720, which lies beyond the 2073600 bytes of that buffer. With the correct width of 960 it is 1843320, which is inside the buffer and is the intended pixel.

I therefore put the arithmetic in a free function, `PixelAt`, that takes the width as an argument. `At` stays as a thin wrapper, so the calls in the `RenderTest` cases need no change. The `paintPixels` and `glass` lambdas carry their own copies of the index formula and can use the same function. Their sample grids, thresholds and sums do not change; for instance, a paint pixel of (200, 40, 30) has a spread of 170 and still counts as more than 80. `Diff` also becomes a free function, since the new case belongs to a different fixture and cannot use a protected member of `RenderTest`.

For the new case I choose 960 x 540, three quarters of the default in both directions. With the shape unchanged, the camera probably sees the same part of the lot, so the case does not depend on how the interface arranges itself in a narrow or tall window. It asserts the width, the height and the byte count of 960 * 540 * 4 before it reads any pixel. It then expects more than 10 objects and more than 10 interface items, the same limits that `RenderTest` applies to its own picture.

The bottom bar is checked by comparing the finished picture with the world-only picture. Scaling the band that `TheBottomBarIsPaintedOverTheLot` samples gives y from 480 up to but not including 534 and x from 30 up to 930, with a step of 6. That makes 9 rows of 150 samples, 1350 in all, and the case requires more than 675 of them to differ by more than 12. I ask for half, not the three quarters used at full size, because smaller captions and edges blend more and I do not want the case to rest on the exact layout.

This comparison reads `worldOnly` with the same indices as `rgba`, so the two buffers must be equally large. The new case asserts that before the loop. `ThePictureIsNotBlank` gets the same assertion for the suite's picture, because that buffer is documented as the same frame without the UI and so must have the same size. If it were missing or short, the test would now say so directly.

The world-only picture remains optional in `DrawBusyLot` and is off by default. `SavedCarsStandOnTheLot` does not ask for it today and has no use for it, so its two pictures are drawn with the same arguments as before. The night case and the smaller case request it explicitly. What still has to be checked by running is the new case on a machine with offscreen OpenGL, and that the temporary directory is clean after a run on a machine without it.

@@ -16,6 +16,21 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The pixel at x, y (y from the top) of an RGBA buffer `width` pixels wide.
+Rgb PixelAt(const std::vector<unsigned char>& px, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The draw failed because this machine has no offscreen OpenGL: the test is skipped then, unless
+// FORECOURT_REQUIRE_GL is set.
+bool NoGlHere(bool ok, const std::string& error) {
+    return !ok && error.find("cannot draw offscreen") != std::string::npos &&
+           !std::getenv("FORECOURT_REQUIRE_GL");
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -35,18 +50,13 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dataDir_); }
     void SetUp() override {
-        if (!ok_ && std::string(error_).find("cannot draw offscreen") != std::string::npos &&
-            !std::getenv("FORECOURT_REQUIRE_GL"))
-            GTEST_SKIP() << "no offscreen OpenGL here: " << error_;
+        if (NoGlHere(ok_, error_)) GTEST_SKIP() << "no offscreen OpenGL here: " << error_;
         ASSERT_TRUE(ok_) << error_;
     }
 
     static Rgb At(const std::vector<unsigned char>& px, int x, int y) {  // y from the top
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(pic_.width) + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-    static int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+        return PixelAt(px, pic_.width, x, y);
+    }
 
     static inline app::Options options_;
     static inline app::Picture pic_;
@@ -59,6 +69,7 @@
     ASSERT_EQ(pic_.width, 1280);
     ASSERT_EQ(pic_.height, 720);
     ASSERT_EQ(pic_.rgba.size(), 1280u * 720u * 4u);
+    ASSERT_EQ(pic_.worldOnly.size(), pic_.rgba.size());
     std::set<int> colours;
     for (int y = 0; y < pic_.height; y += 7)
         for (int x = 0; x < pic_.width; x += 7) {
@@ -104,28 +115,48 @@
 
 namespace {
 
+// Draws the lot from a data folder of the test's own, which goes when the test passes, fails or skips.
+class BusyLotRenderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = "forecourt_" + test + "_" + std::to_string(::getpid());
+        options_.dataDir = (std::filesystem::temp_directory_path() / folder).string();
+    }
+    void TearDown() override { std::filesystem::remove_all(options_.dataDir); }
+
+    // The saved game with two rows of cars, put into the folder afresh for each picture.
+    bool DrawBusyLot(app::Picture& out, const std::string& look = "", bool alsoWorldOnly = false) {
+        std::filesystem::remove_all(options_.dataDir);
+        std::filesystem::copy(std::string(FORECOURT_SOURCE_DIR) + "/tests/app/busy_lot", options_.dataDir);
+        return Draw(out, look, alsoWorldOnly);
+    }
+    // The same scene as a new game.
+    bool DrawNewGame(app::Picture& out) {
+        std::filesystem::remove_all(options_.dataDir);
+        return Draw(out, "", false);
+    }
+
+    app::Options options_;
+    std::string error_;
+
+  private:
+    bool Draw(app::Picture& out, const std::string& look, bool alsoWorldOnly) {
+        if (!app::PrepareGame(options_, error_)) return false;
+        options_.scene = "Town";
+        options_.frames = 30;
+        options_.look = look;
+        return app::RenderPicture(options_, out, error_, alsoWorldOnly);
+    }
+};
+
 // The lot of a saved game with two rows of cars: the saved cars stand on the lot, in their paint.
-TEST(BusyLotRenderTest, SavedCarsStandOnTheLot) {
-    std::string error;
-    app::Options probe;
-    probe.dataDir =
-        (std::filesystem::temp_directory_path() / ("forecourt_busy_" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(probe.dataDir);
-    std::filesystem::copy(std::string(FORECOURT_SOURCE_DIR) + "/tests/app/busy_lot", probe.dataDir);
-    ASSERT_TRUE(app::PrepareGame(probe, error)) << error;
-    probe.scene = "Town";
-    probe.frames = 30;
+TEST_F(BusyLotRenderTest, SavedCarsStandOnTheLot) {
     app::Picture busy, fresh;
-    const bool ok = app::RenderPicture(probe, busy, error);
-    if (!ok && error.find("cannot draw offscreen") != std::string::npos &&
-        !std::getenv("FORECOURT_REQUIRE_GL"))
-        GTEST_SKIP() << error;
-    ASSERT_TRUE(ok) << error;
-    // The same scene as a new game, for comparison.
-    std::filesystem::remove_all(probe.dataDir);
-    ASSERT_TRUE(app::PrepareGame(probe, error)) << error;
-    ASSERT_TRUE(app::RenderPicture(probe, fresh, error)) << error;
-    std::filesystem::remove_all(probe.dataDir);
+    const bool ok = DrawBusyLot(busy);
+    if (NoGlHere(ok, error_)) GTEST_SKIP() << error_;
+    ASSERT_TRUE(ok) << error_;
+    ASSERT_TRUE(DrawNewGame(fresh)) << error_;  // for comparison
 
     EXPECT_GE(busy.objectsDrawn, fresh.objectsDrawn + 20) << "twenty and more saved cars are drawn";
     // Strongly coloured paint in the middle of the screen, where the parking rows are.
@@ -133,10 +164,8 @@
         int n = 0;
         for (int y = 260; y < 480; y += 2)
             for (int x = 400; x < 880; x += 2) {
-                const size_t i =
-                    (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-                const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
-                n += std::max({r, g, b}) - std::min({r, g, b}) > 80;
+                const Rgb c = PixelAt(p.rgba, p.width, x, y);
+                n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
             }
         return n;
     };
@@ -149,37 +178,20 @@
 
 // The busy lot by day and by night: the showroom's glass is the sky's blue by day and glows warm at
 // night, when its lights and the street lamps are on.
-TEST(BusyLotRenderTest, TheShowroomsWindowsGlowAtNight) {
-    std::string error;
-    app::Options o;
-    o.dataDir =
-        (std::filesystem::temp_directory_path() / ("forecourt_night_" + std::to_string(::getpid()))).string();
-    auto draw = [&](const std::string& look, app::Picture& out) {
-        std::filesystem::remove_all(o.dataDir);
-        std::filesystem::copy(std::string(FORECOURT_SOURCE_DIR) + "/tests/app/busy_lot", o.dataDir);
-        if (!app::PrepareGame(o, error)) return false;
-        o.scene = "Town";
-        o.frames = 30;
-        o.look = look;
-        return app::RenderPicture(o, out, error, true);
-    };
+TEST_F(BusyLotRenderTest, TheShowroomsWindowsGlowAtNight) {
     app::Picture day, night;
-    const bool ok = draw("", day);
-    if (!ok && error.find("cannot draw offscreen") != std::string::npos &&
-        !std::getenv("FORECOURT_REQUIRE_GL"))
-        GTEST_SKIP() << error;
-    ASSERT_TRUE(ok) << error;
-    ASSERT_TRUE(draw("night", night)) << error;
-    std::filesystem::remove_all(o.dataDir);
+    const bool ok = DrawBusyLot(day, "", true);
+    if (NoGlHere(ok, error_)) GTEST_SKIP() << error_;
+    ASSERT_TRUE(ok) << error_;
+    ASSERT_TRUE(DrawBusyLot(night, "night", true)) << error_;
     // The glass under the sign band, either side of the doors and their canopy.
     auto glass = [](const app::Picture& p) {
         long r = 0, b = 0, n = 0;
         for (int y = 150; y < 185; y += 2)
             for (int x : {500, 530, 560, 720, 750, 780}) {
-                const size_t i =
-                    (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-                r += p.worldOnly[i];
-                b += p.worldOnly[i + 2];
+                const Rgb c = PixelAt(p.worldOnly, p.width, x, y);
+                r += c.r;
+                b += c.b;
                 ++n;
             }
         return std::pair<long, long>{r / n, b / n};
@@ -190,4 +202,27 @@
     EXPECT_GT(nightRed, nightBlue + 25) << "lit windows at night";
 }
 
+// A smaller window of the same shape: the picture has the size asked for, and the lot and the
+// bottom bar are in it.
+TEST_F(BusyLotRenderTest, ASmallerPictureHasTheLotAndTheBar) {
+    options_.width = 960;
+    options_.height = 540;
+    app::Picture p;
+    const bool ok = DrawBusyLot(p, "", true);
+    if (NoGlHere(ok, error_)) GTEST_SKIP() << error_;
+    ASSERT_TRUE(ok) << error_;
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 540);
+    ASSERT_EQ(p.rgba.size(), 960u * 540u * 4u);
+    ASSERT_EQ(p.worldOnly.size(), p.rgba.size());
+    EXPECT_GT(p.objectsDrawn, 10);
+    EXPECT_GT(p.uiItems, 10);
+    // The band the bar has at 1280 x 720, at three quarters of the size.
+    int changed = 0, n = 0;
+    for (int y = 480; y < 534; y += 6)
+        for (int x = 30; x < 930; x += 6, ++n)
+            changed += Diff(PixelAt(p.rgba, p.width, x, y), PixelAt(p.worldOnly, p.width, x, y)) > 12;
+    EXPECT_GT(changed, n / 2) << changed << " of " << n;
+}
+
 }  // namespace
